Stored calibration points moved in from the far edge keep their old coordinates when there are too few points for the sheet's quadratic or cubic approximation, which shifts any simpler calibration made afterwards. They should get coordinates matching their new pixel whenever a lower polynomial degree fits the points.

`Fit` hands out a geo-reference only when it is valid, and otherwise returns null. While stored points are being moved onto the picture, the only fit tried is the one of the stored approximation. If that fit is null, `PixelToGeo` is never asked, so a moved point keeps coordinates that belong to its old pixel. A polynomial of degree 2 has 6 coefficients and one of degree 3 has 10, so a sheet stored with only its four corners gets no fit for either approximation, although the same corners determine a linear one. The import dialog lets the user choose the approximation from a list, so a switch to linear is a likely next step, and it then starts from points that no longer match their pixels.

Take a picture 1000 wide and 800 high, with its corners stored at x = 0 and 1000 and y = 0 and 800. Longitude runs from 8 to 9 and latitude from 50 down to 49.2. With `ImportQuadratic`, the corner at (1000, 800) moves to (999, 799) today but still says 49.2 and 9. With the linear fit as a fallback, it gets about 49.201 and 8.999, which is what the sheet has at that pixel. With `ImportLinear`, the result is the same before and after, because the first fit already succeeds.

I put the fallback in a helper of its own and leave `Fit` strict. `BuildImportGeoRef` promises the approximation that was asked for, or null, and a silent linear result there would mislead the user about the calibration. The helper goes down one degree at a time, so a cubic that fails tries the quadratic before the linear fit and stays as close to the stored choice as the points allow. Web Mercator has no lower degree, and an unknown approximation value should still give no fit, so both keep the plain result of `Fit`.

If even the linear fit fails, for example with a single point, the point still moves and keeps its stored coordinates. The `fitted` flag still ensures that the whole search runs at most once, and it still uses the points as passed in. A test should pin down the four corners with quadratic and cubic against the linear result, and a single point whose coordinates stay unchanged. It should also check that `BuildImportGeoRef` still returns null for four valid points with the quadratic approximation.

@@ -44,6 +44,19 @@
     return geoRef->IsValid() ? std::move(geoRef) : nullptr;
 }
 
+// The fit of the approximation or, when the points do not determine it, of the highest lower
+// polynomial degree that they do determine; null when there is none.
+std::unique_ptr<IGeoRef> FitOrLowerDegree(const std::vector<GeoRefPoint>& points, int approximation)
+{
+    std::unique_ptr<IGeoRef> geoRef = Fit(points, approximation);
+    // Only the polynomials have lower degrees; they are the first values of the list.
+    if (approximation > ImportCubic)
+        return geoRef;
+    for (int lower = approximation - 1; geoRef == nullptr && lower >= ImportLinear; --lower)
+        geoRef = Fit(points, lower);
+    return geoRef;
+}
+
 } // namespace
 
 std::vector<GeoRefPoint> PointsOnPicture(const std::vector<GeoRefPoint>& points, int approximation, int width,
@@ -67,12 +80,14 @@
         // uses the points as passed in, not the copy being changed, so points already moved do not
         // influence the rest.
         if (!fitted) {
-            fit = Fit(points, approximation);
+            // Four corners do not determine a quadratic, but a linear fit through them still
+            // gives the moved points coordinates that match their new pixels.
+            fit = FitOrLowerDegree(points, approximation);
             fitted = true;
         }
         double latitude = p.latitude;
         double longitude = p.longitude;
-        // When there is no fit, or it gives no position for the pixel, the point still moves to
+        // When no degree fits, or the fit gives no position for the pixel, the point still moves to
         // the edge but keeps its stored coordinates.
         if (fit != nullptr && fit->PixelToGeo(x, y, &latitude, &longitude)) {
             p.latitude = latitude;
